The AudioWriter tests check 24-bit output mostly above zero. The only negative input is -1.0, so ties below zero, the most negative sample and samples past that limit go unchecked. The peak and full-scale test and the long-write test run for 16-bit WAV alone, and positive full scale, which is not beyond 1.0 but is still clipped, is not covered. Please extend the tests so that 24-bit files are held to account at both ends of their range, in the full-scale counts and across batches. The writer's behaviour must stay as it is.

The 24-bit test feeds six inputs, and five of them are positive. The one negative value, -1.0f, lands on a whole step, -256, so it says nothing about rounding below zero. Nothing in the test comes near the negative limit either. A converter that held samples symmetrically at plus and minus 8388607 steps would pass, even though it would write -32768.0f one step too high. A converter that rounded by adding a half and taking the floor would already fail on 0.5f / 256.0f, but one that went wrong only on negative ties would not be noticed.

The negative ties I want are -0.5, -1.5 and -2.5 steps, that is, those numbers divided by 256 in host units. Ties to even give 0, -2 and -2. Rounding half away from zero would give -1, -2 and -3, so the first and the last of them catch that mistake. Rounding half up would give -1 for the middle one, so the three together separate the plausible wrong rules from the right one.

The limits need values that are exact as floats, otherwise the expectation would rest on how the literal is rounded. Just below 32768 a float has a spacing of 1/512, so 32767.998046875f is exact and sits halfway between steps 8388607 and 8388608. The even neighbour is 8388608, which the format cannot hold, so the sample is written as 8388607 and counted as clipped. Above 32768 in magnitude the spacing is 1/256, so the first float below -32768 is -32768.00390625f, one whole step past the limit. There is no representable tie to test on that side, and the comment should make clear why the two ends are probed differently.

Under the present lines the clipped count is 1, which comes from 32768.0f. With the wider list it becomes 4: 32767.998046875f, 32768.0f, -32768.00390625f and -40000.0f. The input -32768.0f must not be among them, because it is exactly the smallest step, -8388608. The comparison multiplies steps by 256, and -8388608 times 256 is -2147483648, which still fits in int32_t, so the existing check needs no wider type.

The full-scale test has a related gap. It says that 1.0 itself is not beyond full scale but shows it only with -32768.0f, and it never looks at clipped. The positive side is the interesting one: 32768.0f is not beyond full scale, yet no integer format holds it. Adding it keeps overFullScale at 2, from 32768.5f and -40000.0f, while clipped comes to 3. That pins down that the two counters mean different things. The peak stays 40000.0 / 32768.0, since the new input is smaller than 40000 in magnitude.

The same numbers hold for 16 and 24 bits, because each of those three samples lies past the positive or negative limit of both formats. I therefore run that test over both formats in a loop instead of copying its body. FormatName is already declared beside AudioWriter, so it can label the trace and a failure says which format it belongs to.

The long-write test also uses only kWav16. AudioWriter keeps separate buffers for converted samples, shorts_ and ints_, so the 24-bit path probably fills and hands over its own batches, and a fault there could pass unnoticed. The inputs are whole host units from -32760 to 32760. One unit is 65536 when a sample is read as 32 bits, whether the file has 16 or 24 bits, so the present expectation serves both formats unchanged.

I considered building a separate table of 24-bit cases, but the two parallel lists in this test are short, and grouping the values the same way in both keeps them easy to match up. I leave NaN out: these tests and the description of clipped do not say what it should become, and a check for it would invent a rule. All the new expectations follow from ties to even, from the limits of the format and from what counts as beyond full scale, so the writer itself should need no change.

@@ -91,26 +91,37 @@
 }
 
 TEST_F(AudioWriterTest, PeakAndSamplesBeyondFullScale) {
-  // 32768 host units are full scale: 1.0 itself is not beyond it.
-  const std::vector<float> in = {1000.0f, -32768.0f, 32768.5f, -40000.0f, 3.0f};
-  AudioWriter w;
-  WriteAll(w, AudioFormat::kWav16, in, 2);
-  EXPECT_DOUBLE_EQ(w.peak, 40000.0 / 32768.0);
-  EXPECT_EQ(w.overFullScale, 2);
+  // 32768 host units are full scale: 1.0 itself is not beyond it on either side, but an integer
+  // format holds only the negative one, so the positive one is clipped.
+  const std::vector<float> in = {1000.0f, -32768.0f, 32768.0f, 32768.5f, -40000.0f, 3.0f};
+  for (AudioFormat format : {AudioFormat::kWav16, AudioFormat::kWav24}) {
+    SCOPED_TRACE(FormatName(format));
+    AudioWriter w;
+    WriteAll(w, format, in, 2);
+    EXPECT_DOUBLE_EQ(w.peak, 40000.0 / 32768.0);
+    EXPECT_EQ(w.overFullScale, 2);
+    EXPECT_EQ(w.clipped, 3);
+  }
 }
 
 TEST_F(AudioWriterTest, TwentyFourBitsKeepTheFraction) {
-  // One host unit is 256 steps of 24 bits: 0.5 / 256 is a tie between 0 and 1 step, and
-  // 32767 + 255/256 the largest step.
-  const std::vector<float> in = {1.0f, 0.5f / 256.0f, 1.5f / 256.0f, -1.0f, 32767.99609375f,
-                                 32768.0f};
-  const int32_t steps[] = {256, 0, 2, -256, 8388608 - 1, 8388608 - 1};
+  // One host unit is 256 steps of 24 bits: 0.5 / 256 is a tie between 0 and 1 step,
+  // 32767 + 255/256 the largest step and -32768 the smallest. 32767 + 511/512 is a tie that
+  // rounds past the largest; the first float below -32768 is a whole step past the smallest.
+  const std::vector<float> in = {1.0f, 0.5f / 256.0f, 1.5f / 256.0f, -1.0f,
+                                 -0.5f / 256.0f, -1.5f / 256.0f, -2.5f / 256.0f,
+                                 32767.99609375f, 32767.998046875f, 32768.0f,
+                                 -32768.0f, -32768.00390625f, -40000.0f};
+  const int32_t steps[] = {256, 0, 2, -256,
+                           0, -2, -2,
+                           8388608 - 1, 8388608 - 1, 8388608 - 1,
+                           -8388608, -8388608, -8388608};
   AudioWriter w;
   WriteAll(w, AudioFormat::kWav24, in, in.size());
   const std::vector<int32_t> got = ReadInts();
   ASSERT_EQ(got.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(got[i], steps[i] * 256) << "input " << in[i];
-  EXPECT_EQ(w.clipped, 1);
+  EXPECT_EQ(w.clipped, 4);  // two past each limit
 }
 
 TEST_F(AudioWriterTest, LongWritesCrossTheBatchesIntact) {
@@ -119,14 +130,18 @@
   for (size_t i = 0; i < in.size(); ++i) {
     in[i] = static_cast<float>(static_cast<int32_t>(i % 65521) - 32760);  // -32760 .. 32760
   }
-  AudioWriter w;
-  WriteAll(w, AudioFormat::kWav16, in, 256);
-  const std::vector<int32_t> got = ReadInts();
-  ASSERT_EQ(got.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(got[i], static_cast<int32_t>(in[i]) * 65536) << "sample " << i;
+  // Whole host units read as 32 bits are the same from both formats.
+  for (AudioFormat format : {AudioFormat::kWav16, AudioFormat::kWav24}) {
+    SCOPED_TRACE(FormatName(format));
+    AudioWriter w;
+    WriteAll(w, format, in, 256);
+    const std::vector<int32_t> got = ReadInts();
+    ASSERT_EQ(got.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(got[i], static_cast<int32_t>(in[i]) * 65536) << "sample " << i;
+    }
+    EXPECT_EQ(w.frames, static_cast<int64_t>(in.size()));
   }
-  EXPECT_EQ(w.frames, static_cast<int64_t>(in.size()));
 }
 
 }  // namespace
